When a cut-out part is refused because its text has changed since it was read, the error gives only the part's range. In a long part that does not help anyone find the conflict. The error should also say where the text first differs, or how long the document is now if it no longer reaches that far.

requireUnchanged compares what DocumentSeam gives for start_ through end_ with source_ and throws when they differ. The message holds the two bounds and the statement that the text has changed. At the moment of the throw both texts are at hand, yet the message says nothing about how they differ. Whoever reads it has to compare the whole range by hand, and a part can probably be long.

There are two different situations behind the one message. DocumentSeam::text answers an empty text where the range is not in the document, so a document that has become too short also counts as changed. Reporting a first difference at start_ would be misleading there, because nothing was compared; the current length of the document is the useful fact. A part that is still to come has an end one less than its start and an empty source_, so both sides are empty and the check passes as before. An empty answer on the failing path therefore means that the range now reaches past the end.

I keep the present sentence word for word and put the detail behind it, so code that looks for the known wording still finds it. Only a comparison with the complete message would notice, and that still has to be checked. Quoting the old and new text instead would make the message as long as the part. The condition for throwing and the exception type stay the same, so ConditionalSections, which calls requireUnchanged directly, gets the longer message without any change. The comparison for the detail is a plain loop over code units that runs only on failure.

Take a part from 40 through 44 that was read as "abcde" and now holds "abXde". Today the message names 40 and 44 and stops after "not overwritten". With the detail it goes on with "; the first difference is at offset 42". If the document has shrunk to 43 units, it goes on with "; the document now has only 43 units". A test should pin down both endings, a difference in the first and in the last unit, and that an unchanged part and an empty one still pass.

@@ -31,6 +31,14 @@
            static_cast<const Xml::TextNode*>(first)->get_content().startsWith(L"\n");
 }
 
+/// How many units two texts have in common from their beginning, which is where they first differ.
+int firstDifference(const String& a, const String& b) {
+    int offset = 0;
+    while (offset < a.length() && offset < b.length() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 CutPart::CutPart(Document& document, Tags tags, int start, int end, const String& written)
@@ -38,10 +46,18 @@
       source_(DocumentSeam(&document).text(start, end)), asRead_(written) {}
 
 void CutPart::requireUnchanged() const {
-    if (DocumentSeam(document_).text(start_, end_) != source_)
-        throw Core::Exception(L"the text from offset " + String::formatS(start_) + L" through " +
-                              String::formatS(end_) +
-                              L" has changed since it was read, so it is not overwritten");
+    const String now = DocumentSeam(document_).text(start_, end_);
+    if (now == source_)
+        return;
+    // The seam gives an empty text where the range reaches past the end of the document.
+    const String detail =
+        now.empty() ? L"; the document now has only " +
+                          String::formatS(document_->text().length()) + L" units"
+                    : L"; the first difference is at offset " +
+                          String::formatS(start_ + firstDifference(source_, now));
+    throw Core::Exception(L"the text from offset " + String::formatS(start_) + L" through " +
+                          String::formatS(end_) +
+                          L" has changed since it was read, so it is not overwritten" + detail);
 }
 
 // The lambdas read the document's length when they are called, so they give the shifted start only
